The serving and connecting sides of the benchmark helper each spell out the same setup: build the Unix socket address, create the stream socket, fail if that does not work. State this setup once, so the two sides cannot drift apart, with behaviour and error messages unchanged.

Both `serve` and `client` begin the same way. Each calls `address_of(path)`, creates a socket with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and calls `die("socket")` if the descriptor is negative. Only the variable names differ, `listener` on one side and `socket_fd` on the other. The two sides must agree on the socket type to talk to each other, so someone who changes the flags or the failure handling has to remember to do it twice.

I put the three steps into one helper, `open_socket`, which returns the descriptor and fills the address through a pointer, because `bind` and `connect` still need that address. A helper that only wrapped `socket` would leave the `address_of` call repeated. Going further and folding `bind` or `connect` into the helper is not worth it: `serve` calls `unlink(path)` between creating the socket and binding it, and the two calls report failure under different names. Those parts really differ, so they stay in their own functions.

The order of the steps matters. The address is built before the socket is created today, and the helper keeps that order. `address_of` probably rejects a path that does not fit, and such a path would therefore still be refused before any descriptor exists. In `serve`, `unlink` still comes after a successful `socket`, so a failed socket creation leaves an existing file at the path alone.

Take a process that has run out of descriptors: `socket` returns -1. Under the present lines either side reaches its own `die("socket")`, which prints the `socket` error and exits with status 2. With the helper, both reach the same call with the same text and status. For an ordinary path such as `/tmp/ask.sock`, `bind` and `connect` receive the same address and size as before. A test should pin down a full exchange between the two sides and the failure exit of each.

@@ -38,12 +38,20 @@
   return 0;
 }
 
+/* Creates the stream socket that either side uses, and fills *address with the address of
+   path for the bind or connect that follows. */
+static int open_socket(const char* path, struct sockaddr_un* address) {
+  *address = address_of(path);
+  int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) die("socket");
+  return descriptor;
+}
+
 static int serve(const char* path, long long bytes) {
   static char reply[1 << 20];
   memset(reply, 'r', sizeof reply);
-  struct sockaddr_un address = address_of(path);
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) die("socket");
+  struct sockaddr_un address;
+  int listener = open_socket(path, &address);
   unlink(path);
   if (bind(listener, (const struct sockaddr*)&address, sizeof address) != 0) die("bind");
   if (listen(listener, 16) != 0) die("listen");
@@ -69,9 +77,8 @@
 
 static int client(const char* path, const char* message) {
   static char buffer[1 << 16];
-  struct sockaddr_un address = address_of(path);
-  int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_fd < 0) die("socket");
+  struct sockaddr_un address;
+  int socket_fd = open_socket(path, &address);
   if (connect(socket_fd, (const struct sockaddr*)&address, sizeof address) != 0) die("connect");
   if (write_all(socket_fd, message, strlen(message)) != 0) die("send");
   if (shutdown(socket_fd, SHUT_WR) != 0) die("shutdown");
